The help page often fails to open although a usable folder exists. If the runtime folder cannot be used, WriteHelpPage() gives up without trying the cache folder. If the page's own folder is fine but a file in it cannot be replaced, no fresh folder is tried either.

The page should go to the next place that can take it: a fresh folder in the same base, then the cache folder. The result should name the first folder refused, even when a later one fails too, and should give a folder only when the page was written there.

WriteHelpPage(const HelpPlace&) has one fallback today. When OpenOwn refuses a folder below the base, FreshFolder supplies a private folder in the same base and the page goes there. Two other failures end the attempt at once: a base that OpenBase does not accept, and a file that ReplaceAtomically cannot put into the chosen folder. In both cases the function returns with no address.

The version without arguments makes the first of these worse than it needs to be. It asks HelpFolder for one place from the environment and returns whatever WriteHelpPage makes of it. HelpFolder prefers XDG_RUNTIME_DIR, so a stale value of that variable decides the outcome, even when HOME leads to a perfectly good cache folder. The serial dialog calls this version, so its user gets no help page although there is somewhere to put it.

Take XDG_RUNTIME_DIR as /run/user/1001, a folder that does not exist and that the user may not create, with HOME as /home/user and XDG_CACHE_HOME unset. OpenBase fails to open the folder, mkdir fails with EACCES, and the result has no address and a refusal on /run/user/1001. With the new behaviour the same call then tries the base /home/user/.cache. If that folder is in order, the page ends up in /home/user/.cache/vantrel/help, and the refusal on /run/user/1001 stays in the result beside the address.

The second case concerns the files. Suppose the own folder is in order but holds a directory called VANTREL.HTML. ReplaceAtomically probably fails with EISDIR, the loop stores that failure on the folder, and the function returns without an address. A fresh folder in the same base would have no such obstacle, and the code to make one is already there; it is just reached only when OpenOwn refuses. In the new version the failed write leads to FreshFolder as well, so the page opens from there and the refusal names the help folder.

So a refusal no longer ends the work; it is something to remember while the next folder is tried. The present helpers are awkward for that. OpenBase hands back a reason through a reference, OpenOwn hands back both a reason and a path, and WriteHelpPage puts the two together into a Status in two places. I make the helpers report a complete failure themselves: OpenBase returns a base::Result<OpenFolder>, and the step for the own folders returns a base::Status. A small function, Refused, builds that Status from a folder and a reason.

OpenOwn returns an OpenFolder, but its caller only asks whether it is open. Returning a Status says what is really wanted, so I rename it MakeOwn and pass it the HelpPlace, from which it builds the path it reports. The conditions for accepting a folder stay exactly as they are: the same open flags, the same calls to Unsafe with the same arguments, and the same WhyNotOpened text. The test for an absolute path moves into OpenBase with its wording unchanged. None of this is meant to accept a folder that is refused today.

The loop over kHelpFiles now has to run for up to two folders per place, so it becomes a function, WriteInto. It fills in the folder and the address only after every file is written. On failure it stores the refusal only when the result does not hold one yet. That puts the rule about which refusal survives in one spot, and WriteHelpPage can stay a short sequence of attempts.

Keeping the first refusal is a deliberate choice, and it changes one existing outcome. Today, when the own folder is refused and writing into the fresh folder fails too, the later failure overwrites the earlier one. The user would then read about a folder with a random suffix that the program has just made. The first refused folder is the one the user's setup points to and the one they can put right, so it is more useful in the box that reports it. The same rule holds between the runtime folder and the cache folder.

The folder field needs care as well. Its declaration describes it as where the page went, yet the present code sets it before the files are written, so it can name a folder that did not receive the page. With several attempts, a value left over from a failed one would be more misleading still. Setting it together with the address makes the two agree: both are present or both are empty.

A full disk is the case where trying again does not help. The own folder fails, a fresh folder is made, and its write fails too. Without further care every process that meets that state could leave an empty vantrel-help folder behind, since FreshFolder makes one per process and base. I therefore call rmdir on a fresh folder whose write failed. rmdir removes a directory only when it is empty, so a fresh folder that already holds a page from an earlier call is left alone, and a browser showing that page can still reload it.

For the second place I considered building the cache path here from XDG_CACHE_HOME and HOME. That would repeat the rule HelpFolder already owns, including its treatment of relative values. Calling HelpFolder again with a null runtime folder gives the cache place by the same rule. If it gives nothing, or gives the base that has just failed, there is no second place and the first result is returned. The second comparison matters when the runtime folder is unset, because the first place is then already the cache folder.

I also considered putting the cache fallback into WriteHelpPage(const HelpPlace&). That function is given one explicit place, and the tests call it with a temporary base; writing to the user's real cache folder from there would be a surprise. The environment is read only in the version without arguments, so the choice between runtime and cache folder belongs there. Calls with a base that is a plain file or a relative path therefore still return no address, as the existing tests expect.

When neither variable yields a place, the result is the same failure on ~/.cache with the same words. When the first place takes the page at its own folder, the cache folder is not touched. If an embedded file were missing, which should not happen in a proper build, the attempts would run through the remaining places and then report the first failure; that wastes a little work but gives no wrong answer.

Tests should pin down three things. With a directory named VANTREL.HTML in the own folder, the result has an address, its folder differs from the own folder, and refusal.what() is the own folder. With XDG_RUNTIME_DIR naming a regular file and XDG_CACHE_HOME a private temporary folder, the version without arguments writes below the latter and refuses the former. With both variables naming regular files, there is no address, the folder is empty, and the refusal is on the runtime path. Such tests have to restore the environment afterwards.

@@ -74,19 +74,28 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The base folder, made private when missing. It must be the user's and
-// closed to others' writing; the user may have named it through a link.
-OpenFolder OpenBase(const fs::path& base, std::string& reason)
-{
+// The failure that says why a folder does not take the page.
+base::Status Refused(const fs::path& folder, std::string reason)
+{
+    return base::Status::Failure(folder.string(), 0, std::move(reason));
+}
+
+// The base folder, made private when missing, or the failure that refuses
+// it. It must be the user's and closed to others' writing; the user may
+// have named it through a link.
+base::Result<OpenFolder> OpenBase(const fs::path& base)
+{
+    if (!base.is_absolute())
+        return Refused(base, "it is not an absolute path");
     OpenFolder folder(::open(base.c_str(), kFolderFlags));
     if (!folder.IsOpen() && errno == ENOENT && ::mkdir(base.c_str(), kPrivateFolder) == 0)
         folder = OpenFolder(::open(base.c_str(), kFolderFlags));
-    if (!folder.IsOpen()) {
-        reason = ErrorText(errno);
-        return folder;
-    }
-    reason = Unsafe(folder, /*makePrivate=*/false);
-    return reason.empty() ? std::move(folder) : OpenFolder();
+    if (!folder.IsOpen())
+        return Refused(base, ErrorText(errno));
+    std::string reason = Unsafe(folder, /*makePrivate=*/false);
+    if (!reason.empty())
+        return Refused(base, std::move(reason));
+    return base::Result<OpenFolder>(std::move(folder));
 }
 
 // Why `name` in the open folder could not be opened as a folder.
@@ -101,28 +110,27 @@
     return ErrorText(error);
 }
 
-// Each folder of `own` below the open base in turn: made private when
-// missing, never followed through a link. On a refusal, `at` names the
-// folder refused and `reason` says why.
-OpenFolder OpenOwn(const OpenFolder& base, const fs::path& own, fs::path& at, std::string& reason)
-{
+// Makes ready each folder of the place's `own` below the open base in turn:
+// made private when missing, never followed through a link. A failure is on
+// the folder refused.
+base::Status MakeOwn(const OpenFolder& base, const HelpPlace& place)
+{
+    fs::path at = place.base;
     OpenFolder folder(::dup(base.fd()));
-    for (const fs::path& part : own) {
+    for (const fs::path& part : place.own) {
         at /= part;
         OpenFolder next(::openat(folder.fd(), part.c_str(), kFolderFlags | O_NOFOLLOW));
         if (!next.IsOpen() && errno == ENOENT &&
             (::mkdirat(folder.fd(), part.c_str(), kPrivateFolder) == 0 || errno == EEXIST))
             next = OpenFolder(::openat(folder.fd(), part.c_str(), kFolderFlags | O_NOFOLLOW));
-        if (!next.IsOpen()) {
-            reason = WhyNotOpened(folder, part, errno);
-            return OpenFolder();
-        }
-        reason = Unsafe(next, /*makePrivate=*/true);
+        if (!next.IsOpen())
+            return Refused(at, WhyNotOpened(folder, part, errno));
+        std::string reason = Unsafe(next, /*makePrivate=*/true);
         if (!reason.empty())
-            return OpenFolder();
+            return Refused(at, std::move(reason));
         folder = std::move(next);
     }
-    return folder;
+    return base::Status::Ok();
 }
 
 // A fresh private folder in the base, made once per process and base.
@@ -140,26 +148,11 @@
     return made[base] = pattern;
 }
 
-} // namespace
-
-HelpPageResult WriteHelpPage(const HelpPlace& place)
-{
-    HelpPageResult result;
-    std::string reason = "it is not an absolute path";
-    const OpenFolder base = place.base.is_absolute() ? OpenBase(place.base, reason) : OpenFolder();
-    if (!base.IsOpen()) {
-        result.refusal = base::Status::Failure(place.base.string(), 0, reason);
-        return result;
-    }
-    fs::path folder = place.base;
-    if (!OpenOwn(base, place.own, folder, reason).IsOpen()) {
-        result.refusal = base::Status::Failure(folder.string(), 0, reason);
-        const auto fresh = FreshFolder(place.base);
-        if (!fresh)
-            return result;
-        folder = *fresh;
-    }
-    result.folder = folder;
+// Writes the help files into a folder made ready for them and says whether
+// all went in. The result then gets the folder and the page's address;
+// otherwise the failure on this folder, unless it holds an earlier refusal.
+bool WriteInto(const fs::path& folder, HelpPageResult& result)
+{
     for (std::string_view name : kHelpFiles) {
         const auto file = res::FindEmbeddedFile(name);
         // The folder is ours alone: a link in it is replaced, never followed.
@@ -167,21 +160,58 @@
             file ? files::ReplaceAtomically((folder / name).string(), AsText(file->bytes), kHelpFileRules)
                  : base::Status::FromErrno((folder / name).string(), ENOENT);
         if (!written) {
-            result.refusal = written.On(folder.string());
-            return result;
+            if (result.refusal.ok())
+                result.refusal = written.On(folder.string());
+            return false;
         }
     }
+    result.folder = folder;
     result.address = FileUrl(folder / kHelpPage);
+    return true;
+}
+
+} // namespace
+
+HelpPageResult WriteHelpPage(const HelpPlace& place)
+{
+    HelpPageResult result;
+    const auto base = OpenBase(place.base);
+    if (!base) {
+        result.refusal = base.status();
+        return result;
+    }
+    result.refusal = MakeOwn(*base, place);
+    if (result.refusal.ok() && WriteInto(place.Folder(), result))
+        return result;
+
+    // Our own folder was refused or did not take the files: a fresh one in
+    // the same base may. The result keeps the first refusal either way.
+    const auto fresh = FreshFolder(place.base);
+    if (fresh && !WriteInto(*fresh, result))
+        ::rmdir(fresh->c_str()); // goes only when it is empty
     return result;
 }
 
 HelpPageResult WriteHelpPage()
 {
-    const auto place = HelpFolder(std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
+    const char* const cacheHome = std::getenv("XDG_CACHE_HOME");
+    const char* const home = std::getenv("HOME");
+    const auto place = HelpFolder(std::getenv("XDG_RUNTIME_DIR"), cacheHome, home);
     if (!place)
         return HelpPageResult{
             std::nullopt, {}, base::Status::Failure("~/.cache", 0, "neither XDG_RUNTIME_DIR nor HOME is set")};
-    return WriteHelpPage(*place);
+    HelpPageResult first = WriteHelpPage(*place);
+    if (first.address)
+        return first;
+
+    // The runtime folder did not take the page: the cache folder may, unless
+    // it is the one just tried.
+    const auto cache = HelpFolder(nullptr, cacheHome, home);
+    if (!cache || cache->base == place->base)
+        return first;
+    HelpPageResult second = WriteHelpPage(*cache);
+    second.refusal = first.refusal; // the folder the user's setup names first
+    return second;
 }
 
 } // namespace web
